In the Driver Library window, the Use and Edit actions can lose track of the driver the user picked. Sorting the table by a column throws the selection away, so the user has to find the driver again. After a Ctrl+click that deselects a row, Edit opens on that deselected row instead of the one still selected. A Ctrl+double-click can likewise use a different driver from the one clicked, or none.

Sorting should keep the selected drivers selected, Edit should open on the selected driver, in view, and a double-click should use the driver under the pointer.

Three places in this window disagree about which driver the user means. `DriverTableModel::sort` discards the selection, `CmdEditDriver_Click` reads the current cell instead of the selection, and the `doubleClicked` handler ignores the index that the signal carries. They share one purpose, which is that an action applies to the driver the user picked, so I fix them together.

The sort problem comes from wrapping `sortAll()` and `applyFilter()` in `beginResetModel()` and `endResetModel()`. A reset tells the view that every index it holds is void, so the selection model drops both the selection and the current cell. It does this without emitting `selectionChanged`. The buttons are refreshed from that signal, so after a header click they probably stay enabled although nothing is selected any more.

A reset is also a wrong description of what happens. Sorting changes neither the entries nor the search words, so the same rows are shown in a different order. Qt has a notification for that case: `layoutAboutToBeChanged` and `layoutChanged`, with the persistent indexes remapped in between. The selection model keeps its state in persistent indexes across a layout change, so once they are remapped the selection and the current cell follow their drivers.

I considered leaving the reset in place and having the dialog remember the selected ids and reselect them afterwards. That would need a hook both before and after the sort, and the sort is started by the view itself when a header is clicked. It would also lose the current cell unless I saved that separately. Calling `updateButtons()` after a sort would be smaller still, but it would only make the buttons admit that the selection is gone. The remapping belongs in the model, which is the one place that knows both the old and the new order.

For the remapping I copy `visible_` before sorting, because it maps each old view row to an index in `entries_`. After `applyFilter()` I build the inverse map for the new order. Take three shown drivers with Fs 40, 25 and 30 at entry indexes 0, 1 and 2, in rows 0, 1 and 2, with row 0 selected. Sorting by Fs ascending makes `visible_` 1, 2, 0. Under the present lines the selection is then empty. Under the new lines the index for row 0 resolves to entry 0 and moves to row 2, so the driver with Fs 40 is still the selected one.

Entries hidden by the search get -1 in the inverse map, but no persistent index can refer to them, since such an index always belonged to a shown row and the sort uses the same search words. An empty table yields an empty index list and passes through harmlessly. The extra work is one pass over all the entries, two over the shown rows and one step per persistent index, which is small next to the sort itself.

`CmdEditDriver_Click` starts from `currentIndex()`, and in Qt the current cell and the selection are separate things. Suppose row 0 is selected and the user Ctrl+clicks row 3 twice. Row 3 is deselected again, but it is still current. Exactly one row is selected, and Edit presently opens the editor on row 3. I take the row from `selectedRows()` and only the column from the current cell, so the editor opens in row 0. If the current column is Source, or there is no current cell, it opens in the Maker column, which is the first one.

Two details follow from that. The chosen cell has to become the current one, because the view moves between editors starting from the current cell when Tab is pressed, and I pass `NoUpdate` so that the selection is left alone. The cell also has to be scrolled into view. A selection that survives a sort can end up far from the rows on screen, and an editor opened there would be invisible. When the number of selected rows is not one, the method returns without doing anything.

The `doubleClicked` lambda calls `CmdUseDriver_Click()`, which probably works from the selected rows. With rows 0 and 3 selected, a Ctrl+double-click on row 3 first deselects it, so the driver in row 0 gets used. If only row 0 was selected, two rows are selected by then and probably nothing happens. Selecting the clicked row alone first settles both cases. I set this through the selection model with explicit flags instead of `selectRow()`, because that function may take the held Ctrl key into account and toggle the row.

A test should select a driver, sort by a numeric column in both orders, and check by id that the same driver is still selected, with a search active as well as without one. A second test should leave the current cell in a deselected row and check that the Edit button makes the selected row current. A third should emit `doubleClicked` for a row outside the selection and check which entry reaches the `useDriver` hook.

@@ -194,10 +194,24 @@
     // The sort column and order are remembered, so setEntries() sorts new data the same way.
     sortColumn_ = column;
     sortOrder_ = order;
-    beginResetModel();
+    // A sort only moves rows, so it is announced as a layout change and not as a reset. The view
+    // then keeps its selection and current cell, which follow their entries to the new rows.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<std::size_t> before = visible_;
     sortAll();
     applyFilter();
-    endResetModel();
+    // The new view row of each entry, by its entries_ index; -1 for those the search hides.
+    std::vector<int> newRows(entries_.size(), -1);
+    for (std::size_t r = 0; r < visible_.size(); ++r)
+        newRows[visible_[r]] = int(r);
+    // The search words are the same, so every row shown before the sort is shown after it too.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &i : from)
+        to.push_back(index(newRows[before[std::size_t(i.row())]], i.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void DriverTableModel::sortAll()
@@ -292,7 +306,14 @@
         model_.setFilter(text);
         updateButtons();
     });
-    connect(TblDrivers, &QTableView::doubleClicked, this, [this] { CmdUseDriver_Click(); });
+    connect(TblDrivers, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // With Ctrl held, the first click only toggles the row, so other rows may be selected
+        // instead of it or beside it. The clicked row is selected alone before it is used.
+        if (index.isValid())
+            TblDrivers->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                                     | QItemSelectionModel::Rows);
+        CmdUseDriver_Click();
+    });
     connect(TblDrivers->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
     connect(CmdUseDriver, &QPushButton::clicked, this, [this] { CmdUseDriver_Click(); });
     connect(CmdAddDriver, &QPushButton::clicked, this, [this] { CmdAddDriver_Click(); });
@@ -380,11 +401,21 @@
 
 void DlgDriverLibrary::CmdEditDriver_Click()
 {
-    const QModelIndex current = TblDrivers->currentIndex();
-    if (!current.isValid())
-        return;
-    // Source cannot be edited, so the editor opens on the row's first column instead.
-    TblDrivers->edit(current.column() == DriverTableModel::Source ? current.siblingAtColumn(0) : current);
+    // The current cell can be in a row that a Ctrl+click has deselected, so the row comes from the
+    // selection and only the column from the current cell.
+    const QModelIndexList rows = TblDrivers->selectionModel()->selectedRows();
+    if (rows.size() != 1)
+        return;
+    // Source cannot be edited, so the editor opens on the row's first column instead. The same
+    // column is taken when there is no current cell.
+    const int column = TblDrivers->currentIndex().column();
+    const bool editable = column >= 0 && column != DriverTableModel::Source;
+    const QModelIndex cell = rows.front().siblingAtColumn(editable ? column : int(DriverTableModel::Maker));
+    // Tab in the editor moves on from the current cell, so that has to be the edited one.
+    TblDrivers->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    // A sort can have moved the selected row out of view.
+    TblDrivers->scrollTo(cell);
+    TblDrivers->edit(cell);
 }
 
 void DlgDriverLibrary::CmdDeleteDriver_Click()
